The program always writes pretty-printed output, and when the input holds several top-level values the writer joins them with commas. The result is neither one JSON text nor a form that line-based tools can read, so a stream of records cannot be passed on. Please add an option, -l as the first argument, that writes each top-level value compactly on a line of its own, with no comma between values. An entry that yields no output should not leave an empty line, and empty input should give no output. Without -l, results stay as they are.

The output form is fixed in one place: main calls _KTWOpenDocument with 1 for pretty, and that single writer serves the whole input. The command line offers no say in this, because argv[1] is taken as the path whatever it contains. Yet the writer already has a compact mode, so half of what is wanted is only a matter of passing 0 instead of 1.

The other half is the separator. The contract in ktemit.h says that a document separates several top-level values with commas. With input consisting of the object {"a":1} followed by the array [2,3], the present program prints the pretty object, a comma, the pretty array and a final line break. A JSON parser refuses that text as a whole, and a tool that reads one record per line finds records spread over several lines. Merely switching to compact mode would give {"a":1},[2,3] on one line, which is still not usable.

I therefore want the option to mean one compact value per line, not just compact. For the same input, -l gives {"a":1} on the first line and [2,3] on the second, each ended by a line break. The writer escapes line feeds inside strings, so a string value cannot break its line. A string that contains a line feed comes out with the two-letter escape, as it does today.

There are two ways to lose the comma. KTWDocument has a public field named first, described as no comma being due before the next value, and main could set it between values. But the header marks only closeData and closeCallback as the host's fields, so writing to first would lean on the writer's internal state. The other way is to give every top-level value its own document, which needs nothing beyond the documented open and close. I choose that one.

The cost is an allocation of 64 KiB per value, plus a drain to stdout when each writer closes. Since stdout is a stdio stream with its own buffering, the drains should not turn into a system call per value in the usual case of a file or pipe. For an example program this is acceptable, and a small open_output helper keeps both forms on the same callback and record size.

The next_line helper closes the writer, prints the line break and opens the next writer. This means main always holds an open writer, so the closing code at the end of main needs no special case for a missing one. After the last value that writer is empty, and closing it should write nothing. The final putchar must then be limited to the pretty form, otherwise -l would end with a blank line. It follows that empty input gives no bytes with -l, while the pretty form keeps its single line break.

A value ends at top level in two situations. One is a container whose closing bracket has just been written while depth is 0; this relies on depth having been lowered before the bracket call, which should be confirmed when the loop is touched. The other is a scalar copied while depth is 0. Scalars and containers nested inside another container must not end the line, so both tests look at depth as well as at the option.

Scalars need more care, because copy_scalar does not always write something. Its default branch covers any type code it does not handle, such as the '?' that KTRNext can return, and it writes nothing. KTWNumber likewise writes nothing for a length of 0. If main ended the line regardless, such an entry would leave an empty line in the output. I make copy_scalar and copy_string return the writer's own result, so main ends the line only when the value was taken.

That result is also 0 once the output has failed, and this turns out harmless. A failed document returns 0 from every later call and from KTWCloseDocument, so skipping next_line for a scalar still leads to exit status 2, either when a later container is closed through next_line or at the final close. For strings it is enough to return the result of the last piece, because a failure on an earlier piece makes every following piece return 0 too. If next_line itself finds a refused close, a failed putchar or no memory, main returns 2 at once, the status already used when the writer cannot be opened or closed.

For the arguments I compare only argv[1] with -l and take the path from the position after it. Everything else keeps its meaning: no argument reads stdin, and another name that begins with a dash is still opened as a file. The one visible difference is a file actually named -l, which now has to be given as ./-l, and I state that in the opening comment along with the usage. The perror call has to print the chosen path, since argv[1] may now be the option.

Malformed input keeps its treatment. The balance is still read before the reader closes, and the message and exit status 1 still come after the output. With -l, the values written before the fault are already complete lines, which is probably the most useful outcome for a consumer.

A test should feed two containers and some top-level scalars with -l and compare the bytes exactly, including the absence of commas and of a trailing blank line. It should include a container nested inside another, to show that only the outer bracket ends the line, and a long negative number, to show that its digits survive. Empty input should give zero bytes with -l and one line break without it. Running the same inputs without -l should pin the pretty output, commas included, and -l followed by a missing path should name that path in the error.

@@ -1,8 +1,14 @@
 /* Copies every top-level value of a JSON file to standard output,
  * pretty-printed: a walk with an explicit stack of containers, so nesting
- * costs no recursion. Numbers are copied as text, digit for digit. */
+ * costs no recursion. Numbers are copied as text, digit for digit.
+ *
+ * Usage: reformat [-l] [file]
+ * Without a file, standard input is read. With -l each top-level value is
+ * written compactly on a line of its own, with no comma between values; a
+ * file that is itself named -l has to be given as ./-l. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ktemit.h"
 #include "ktpull.h"
@@ -17,20 +23,42 @@
     return (int32_t)fwrite(data, 1, length, (FILE *)file);
 }
 
-static void copy_string(const char *key, KTRDocument *in, KTWDocument *out)
+/* A writer on standard output: pretty, or compact when each value gets a
+ * line of its own. */
+static KTWDocument *open_output(int lines)
+{
+    return _KTWOpenDocument(!lines, to_stream, stdout, 64 * 1024);
+}
+
+/* Ends the line of a finished top-level value. A writer puts commas between
+ * its top-level values, so the next value gets a writer of its own. NULL
+ * when the output was refused or no writer can be opened. */
+static KTWDocument *next_line(KTWDocument *out)
+{
+    if (!KTWCloseDocument(out) || putchar('\n') == EOF)
+        return NULL;
+    return open_output(1);
+}
+
+/* The result of the last piece: a failed writer refuses all later ones. */
+static int32_t copy_string(const char *key, KTRDocument *in, KTWDocument *out)
 {
     int32_t complete = 0;
+    int32_t written;
     do {
         uint32_t length = 0;
         char *piece = KTRStringEx(&complete, &length, in);
-        KTWStringN(key, piece ? piece : "", length, complete, out);
+        written = KTWStringN(key, piece ? piece : "", length, complete, out);
     } while (!complete);
+    return written;
 }
 
-static void copy_scalar(char *entry, const char *key, KTRDocument *in, KTWDocument *out)
+/* 1 when the value was written, 0 when the entry gives none or the output
+ * has failed. */
+static int32_t copy_scalar(char *entry, const char *key, KTRDocument *in, KTWDocument *out)
 {
     switch (entry[0]) {
-    case 'S': copy_string(key, in, out); break;
+    case 'S': return copy_string(key, in, out);
     case 'N': {
         /* The number's text as it stands, so no digit is lost: a '-' (which
          * the reader reports apart), then what KTRNumberText copies. */
@@ -41,30 +69,30 @@
         if (length > MAX_NUMBER)
             length = MAX_NUMBER;
         if (KTRNegative(in))
-            KTWNumber(key, text, length + 1, out);
-        else
-            KTWNumber(key, text + 1, length, out);
-        break;
+            return KTWNumber(key, text, length + 1, out);
+        return KTWNumber(key, text + 1, length, out);
     }
-    case 'T': case 'F': KTWBoolean(key, KTRBoolean(in), out); break;
-    case '0': KTRBoolean(in); KTWNull(key, out); break;
-    default: break;
+    case 'T': case 'F': return KTWBoolean(key, KTRBoolean(in), out);
+    case '0': KTRBoolean(in); return KTWNull(key, out);
+    default: return 0;
     }
 }
 
 int main(int argc, char **argv)
 {
-    FILE *file = argc > 1 ? fopen(argv[1], "rb") : stdin;
+    int lines = argc > 1 && strcmp(argv[1], "-l") == 0;
+    const char *path = argc > 1 + lines ? argv[1 + lines] : NULL;
+    FILE *file = path ? fopen(path, "rb") : stdin;
     char *stack[MAX_DEPTH];
     int depth = 0;
     KTRDocument *in;
     KTWDocument *out;
     if (file == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     in = _KTROpenDocument(KTRFileCallback, file, NULL, 0, MAX_DEPTH + 2);
-    out = _KTWOpenDocument(1, to_stream, stdout, 64 * 1024);
+    out = open_output(lines);
     if (in == NULL || out == NULL)
         return 2;
     for (;;) {
@@ -77,6 +105,11 @@
                 KTWCloseArray(out);
             else
                 KTWCloseObject(out);
+            if (lines && depth == 0) {
+                out = next_line(out);
+                if (out == NULL)
+                    return 2;
+            }
             continue;
         }
         /* Members of an object carry their key, possibly empty. */
@@ -87,8 +120,10 @@
             else
                 KTWOpenObject(key, out);
             stack[depth++] = entry;
-        } else {
-            copy_scalar(entry, key, in, out);
+        } else if (copy_scalar(entry, key, in, out) && lines && depth == 0) {
+            out = next_line(out);
+            if (out == NULL)
+                return 2;
         }
     }
     {
@@ -96,7 +131,9 @@
         KTRCloseDocument(in);
         if (!KTWCloseDocument(out))
             return 2;
-        putchar('\n');
+        /* With -l every value has already ended its own line. */
+        if (!lines)
+            putchar('\n');
         if (balance != 0) {
             fprintf(stderr, "input is not well formed (balance %d)\n", balance);
             return 1;
